When a multi-threaded dither runs out of memory for one thread's colour cells, DiffuseDither can hang for ever, because other threads keep waiting for a band that nobody will finish. The call should end and pass the std::bad_alloc on to its caller.

With several threads, each one claims a band from `next` and calls `ditherer.Dither`, and only inside `DitherBand` does it call `detail::ThreadCells()`. That function throws `std::bad_alloc` when there is no memory for the calling thread's cells. By then the band is already claimed, so no other thread takes it and its `Progress` is never published. The thread with the band below waits on that `Progress` without end. `RunOnThreads` returns, and throws the exception again, only after all of its threads have returned, so the caller never gets the error. The comment that any number of threads finishes holds only if a claimed band always runs to its end.

I make each thread fetch its cells before it claims a band. `ThreadCells` keeps one set per thread, so the later call in `DitherBand` returns the cells that already exist and has nothing left to allocate. The alternative is to catch the exception and publish the failed band as done. That would release the band below while the band above the failed one may still be running, and both would then work on the same shared error array, which is a data race.

Take `bands` as 8 and `threads` as 2, where the helper claims band 1 and fails to get its cells. At present `progress[1]` stays at 0, the calling thread claims band 2 and waits for it, and the call hangs. With the new order the helper throws with no band claimed, the calling thread dithers bands 0 to 7, and `RunOnThreads` then throws `std::bad_alloc`. If both threads fail, no band is claimed and the exception still comes out.

A helper that starts after the last band is claimed needs no cells today, and fetching them regardless could make a finished picture fail. An early check of `next` against `bands` avoids that, apart from the short gap between the check and the claim. Successful calls claim the same bands in the same order, so their output should not change. A test would have to make the allocation fail on one thread, which probably needs a hook outside this code; it should pin down that the call returns by throwing. The existing comparisons between thread counts should cover the normal path, though I still have to check that they exist.

@@ -247,6 +247,9 @@
 template <std::uint32_t kRows, BlackHandling kBlack, typename Source>
 void DitherBand(const Source& source, const GameColours& game, RowState* rows, Error* rowErrors,
                 std::uint32_t width, BandLinks links) {
+    // Throws when there is no memory for the thread's cells, but never once the thread has
+    // them. A thread that shares the picture with others gets them before it claims a band
+    // (DitherWith), so a band that another thread waits for always runs to its end.
     const detail::ColourCells& cells = detail::ThreadCells();
     // At step t, row r dithers pixel t - kLag·r, if there is one.
     const std::uint32_t steps = width + kLag * (kRows - 1);
@@ -375,10 +378,17 @@
         return image;
     }
     // Bands are claimed in order, so the band a thread waits for is always already claimed
-    // by a thread that is running: any number of threads finishes.
+    // by a thread that is running: any number of threads finishes. That holds only if a
+    // claimed band is always dithered to its end, so each thread gets its cells, which can
+    // fail for want of memory, before it claims one. A thread that fails there leaves all
+    // the bands to the others, and RunOnThreads throws its exception again after them.
     std::vector<Progress> progress(bands);
     std::atomic<std::uint32_t> next{0};
     RunOnThreads(threads, [&] {
+        if (next.load(std::memory_order_relaxed) >= bands) {
+            return;  // too late to help: no cells needed, so none that could fail
+        }
+        detail::ThreadCells();
         for (std::uint32_t band = next.fetch_add(1, std::memory_order_relaxed); band < bands;
              band = next.fetch_add(1, std::memory_order_relaxed)) {
             ditherer.Dither(band, {band > 0 ? &progress[band - 1] : nullptr, &progress[band]});
